The dice tests check the five values of HitShares only through their sum, so two shares could trade places and every test would still pass. FindBestTechnique and DetailFiguresAt are checked at selected pairings, which leaves a mistake elsewhere in the value range unnoticed. Extend the tests so that each hit share, the chosen penalty with its hit chance, and each detail figure are compared with counted dice outcomes for every attack and evasion value from -20 to 120. Also pin the five shares of 50 against 30 as worked figures. The existing checks must stay.

The weakest point is the last assertion of the loop over attack and evasion values. It takes the JointShares from HitShares, adds them up and compares 100 times the sum with HitPercent. That proves the five shares are complete as a total, but it says nothing about how the total is divided. An addition cannot notice that two of its terms are exchanged.

The pairing of 50 against 30 shows this clearly. The attack has 5 criticals and 70 other successes in 100 rolls, and the evasion has 3 criticals, 48 other successes, 7 fumbles and 42 other failures. So critical_vs_failure should be 5 × 42 out of 10,000, which is 0.021, and critical_vs_success should be 5 × 48 out of 10,000, which is 0.024. If the two were exchanged, the sum would still be 0.3915 and the present assertion would still pass.

The split matters because the engine's header gives these shares different hit types: a critical meeting an ordinary failure is type 1, while a critical meeting a normal evasion success is type 0. A caller that weights damage by hit type would probably produce wrong expectations from exchanged shares, even though the overall hit chance looks right.

The other two functions have a different gap. The tie checks of FindBestTechnique use pairs such as -100 against -100, where all six steps give the same chance and the penalty must be 0. The detail figures are compared with products worked out by hand for single pairings. Such examples are good documentation, but a fault at a boundary between them, for instance near a double, can slip through.

The file already has the right tool for closing both gaps. CountOutcomes rolls every ordered pair of dice and is independent of the closed formulas. It lacks only the two outcomes that are not doubles: Counted has success, critical and fumble, but a success there includes the criticals, and failures without a double are not counted at all. I add plain_success and plain_failure and count them in the same loop as the others. I could derive them by subtraction, but counting them directly keeps the expected values free of the arithmetic under test.

On top of that I want one place that turns two sets of counts into the five ways an attack gets through. CountedPairs has the same field names as JointShares, so a reader can match them at a glance, and CountPairs fills each field with a product of two counts. The product is exact because the attack roll and the evasion roll are independent, and each has 100 equally likely ordered pairs. Rolling all four dice explicitly would give the same integers at a hundred times the cost per pairing, so I see no benefit in it.

Through adds the five fields. The existing loop already computes its own through from the rule that a normal success is stopped by any evasion success, and a critical only by an evasion critical. I keep that computation and assert that both integers agree. This guards the new helper against a mistake of its own, since the two routes combine the outcomes differently.

The existing assertions on the sum stay, and the individual share assertions follow them in the same loop. The shares are fractions of all rolls, so each count is divided by 10,000. I use ASSERT_NEAR with a tolerance of 1e-12 instead of exact equality, because the order of multiplication and division inside HitShares is not something a test should fix. The smallest possible difference between two counts is 0.0001 as a fraction, so the tolerance cannot hide a wrong count.

I also add 50 against 30 as a worked example for the shares: 0.021, 0.024, 0.0035, 0.294 and 0.049. The counted sweep depends on the helper's reading of the field names, while these literals can be checked on paper. With the exchange described above, the new assertions fail by 0.003 on two fields, where the sum notices nothing.

For FindBestTechnique, the new sweep searches the six penalties using only counted outcomes. It never asks HitPercent for the candidates, so an error shared by the two functions cannot cancel out. For 50 against 30 the counts are 3915 with no penalty, 4232 with a penalty of 10 and 4185 with a penalty of 20, and larger penalties give less. The expected result is therefore a penalty of 10 and a chance of 42.32.

Ties need care here. The search compares integers with a strict greater-than sign, so the first and smallest penalty wins, which is the rule that the header states. Ties really occur inside the range: at -20 against -20 each step leaves one success, a critical, on both sides, so each step counts 99 and the penalty must be 0. Comparing integers also means that rounding cannot create or break a tie in the expected value. I write the penalties as literal 0 to 50 in steps of 10 instead of reading kTechniqueSteps and kTechniqueStep, so that a changed constant would make the test fail.

The detail figures need one subtle distinction. Their critical figure is a critical against any evasion failure, and a fumble is also a failure. It therefore equals critical_vs_failure plus critical_vs_fumble, not critical_vs_failure alone. For 50 against 30 that is 210 plus 35, or 245 in 10,000, which matches the 2.45 of the worked comment. The piercing figures map to success_vs_fumble and critical_vs_fumble directly. These figures are percentages, so the divisor is 100, and attacker_fumble is simply the counted fumbles of the attack.

The range from -20 to 120 reaches past the clamping limits on both sides, and the penalties push the lower end down to -70, where the counts no longer change. The search is the most expensive sweep: 141 × 141 pairings, six penalties and two judgments of 100 rolls each come to about 24 million inner iterations. That is acceptable for a unit test, so I leave out a lookup table. In the other sweeps the attack is counted once per outer iteration.

The helper code uses std::min and std::max, and I include the standard header for them explicitly because the file now leans on this counting much more. The opening comment should also say that the shares, the search and the detail figures are checked over the whole range and at worked values. No engine code has to change, since the expectations follow from the rules in the header and from the counts.

@@ -3,11 +3,15 @@
  * ten-sided dice. The lower die reads as tens and the higher as units; 00 always succeeds and 99
  * always fails. A double is a critical when it succeeds and a fumble when it fails. The counts
  * then check SuccessPercent and CriticalPercent, the attack-against-evasion HitPercent and its
- * five HitShares, the penalty search of FindBestTechnique, and DetailFiguresAt.
+ * five HitShares, the penalty search of FindBestTechnique, and DetailFiguresAt. The shares, the
+ * search and the detail figures are each checked at worked values and over every pairing of values
+ * from -20 to 120.
  */
 #include "engine/dice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelmora {
 namespace {
@@ -16,6 +20,8 @@
 // independently of the closed formulas.
 struct Counted {
   int success = 0, critical = 0, fumble = 0;
+  // The successes and failures that are not doubles.
+  int plain_success = 0, plain_failure = 0;
 };
 
 Counted CountOutcomes(int v) {
@@ -31,9 +37,35 @@
       c.critical += success && is_double;
       // The ten doubles split into criticals and fumbles, so the fumble count is 10 − critical.
       c.fumble += !success && is_double;
+      c.plain_success += success && !is_double;
+      c.plain_failure += !success && !is_double;
     }
   }
   return c;
+}
+
+// How many of the 10,000 pairs of an attack roll and an evasion roll fall into each of the five
+// ways to get through. The fields are named as in JointShares.
+struct CountedPairs {
+  int critical_vs_failure = 0, critical_vs_success = 0, critical_vs_fumble = 0;
+  int success_vs_failure = 0, success_vs_fumble = 0;
+
+  int Through() const {
+    return critical_vs_failure + critical_vs_success + critical_vs_fumble + success_vs_failure +
+           success_vs_fumble;
+  }
+};
+
+// The two rolls are independent, so each pair of outcomes occurs as often as the product of its
+// counts.
+CountedPairs CountPairs(const Counted& attack, const Counted& evasion) {
+  CountedPairs p;
+  p.critical_vs_failure = attack.critical * evasion.plain_failure;
+  p.critical_vs_success = attack.critical * evasion.plain_success;
+  p.critical_vs_fumble = attack.critical * evasion.fumble;
+  p.success_vs_failure = attack.plain_success * evasion.plain_failure;
+  p.success_vs_fumble = attack.plain_success * evasion.fumble;
+  return p;
 }
 
 TEST(DiceTest, CountingFunctionsMatchEveryRollOfTheDice) {
@@ -97,8 +129,27 @@
                          s.success_vs_failure + s.success_vs_fumble;
       // The shares are fractions, so 100 times their sum gives the percent.
       ASSERT_NEAR(100 * sum, hit, 1e-9) << a << " vs " << b;
-    }
-  }
+      // The sum cannot tell two exchanged shares apart, so each one is compared with its own count.
+      const CountedPairs p = CountPairs(attack, evasion);
+      ASSERT_EQ(p.Through(), through) << a << " vs " << b;
+      ASSERT_NEAR(s.critical_vs_failure, p.critical_vs_failure / 1e4, 1e-12) << a << " vs " << b;
+      ASSERT_NEAR(s.critical_vs_success, p.critical_vs_success / 1e4, 1e-12) << a << " vs " << b;
+      ASSERT_NEAR(s.critical_vs_fumble, p.critical_vs_fumble / 1e4, 1e-12) << a << " vs " << b;
+      ASSERT_NEAR(s.success_vs_failure, p.success_vs_failure / 1e4, 1e-12) << a << " vs " << b;
+      ASSERT_NEAR(s.success_vs_fumble, p.success_vs_fumble / 1e4, 1e-12) << a << " vs " << b;
+    }
+  }
+}
+
+TEST(DiceTest, HitSharesOfTheWorkedPairing) {
+  // At 50 the attack has 5 criticals and 70 plain successes. At 30 the evasion has 3 criticals, 48
+  // plain successes, 7 fumbles and 42 plain failures.
+  const JointShares s = HitShares(50, 30);
+  EXPECT_NEAR(s.critical_vs_failure, 0.021, 1e-12);  // 5 × 42
+  EXPECT_NEAR(s.critical_vs_success, 0.024, 1e-12);  // 5 × 48
+  EXPECT_NEAR(s.critical_vs_fumble, 0.0035, 1e-12);  // 5 × 7
+  EXPECT_NEAR(s.success_vs_failure, 0.294, 1e-12);   // 70 × 42
+  EXPECT_NEAR(s.success_vs_fumble, 0.049, 1e-12);    // 70 × 7
 }
 
 TEST(DiceTest, BestTechniqueWorkedValues) {
@@ -137,6 +188,26 @@
   EXPECT_EQ(FindBestTechnique(INT32_MIN, INT32_MIN).penalty, 0);
 }
 
+TEST(DiceTest, BestTechniqueMatchesACountedSearchOverEveryPairing) {
+  for (int a = -20; a <= 120; ++a) {
+    for (int b = -20; b <= 120; ++b) {
+      // The search compares whole counts, so rounding can neither make nor break a tie. The strict
+      // > keeps the smallest penalty among equals.
+      int best = 0, best_penalty = 0;
+      for (int p = 0; p <= 50; p += 10) {
+        const int through = CountPairs(CountOutcomes(a - p), CountOutcomes(b - p)).Through();
+        if (through > best) {
+          best = through;
+          best_penalty = p;
+        }
+      }
+      const Technique t = FindBestTechnique(a, b);
+      ASSERT_EQ(t.penalty, best_penalty) << a << " vs " << b;
+      ASSERT_DOUBLE_EQ(t.hit_percent, best * 0.01) << a << " vs " << b;
+    }
+  }
+}
+
 TEST(DiceTest, DetailFiguresOfTheWorkedPairing) {
   // The expected values match these products: attacker fumble 10 − 5 = 5. Critical is 5 × 49 / 100
   // = 2.45 (attack critical times evasion failing). Piercing is 70 × 7 / 100 = 4.90 (plain success
@@ -155,5 +226,21 @@
   EXPECT_DOUBLE_EQ(HitPercent(30, 10), 41.85);
 }
 
+TEST(DiceTest, DetailFiguresMatchTheCountedPairsOfOutcomes) {
+  for (int a = -20; a <= 120; ++a) {
+    const Counted attack = CountOutcomes(a);
+    for (int b = -20; b <= 120; ++b) {
+      const CountedPairs p = CountPairs(attack, CountOutcomes(b));
+      const DetailFigures d = DetailFiguresAt(a, b);
+      ASSERT_NEAR(d.attacker_fumble, attack.fumble, 1e-9) << a << " vs " << b;
+      // A fumble is a failure too, so the critical figure covers both kinds of evasion failure.
+      const int critical = p.critical_vs_failure + p.critical_vs_fumble;
+      ASSERT_NEAR(d.critical, critical / 100.0, 1e-9) << a << " vs " << b;
+      ASSERT_NEAR(d.piercing, p.success_vs_fumble / 100.0, 1e-9) << a << " vs " << b;
+      ASSERT_NEAR(d.critical_piercing, p.critical_vs_fumble / 100.0, 1e-9) << a << " vs " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
